The layout of a placement line is spread over three tables in the parser: the keys with their kinds, the float members and the unsigned members. Fixed index offsets, known only to a comment, hold them together. Moving or adding an entry can send a value to the wrong member, or index past an array, without the compiler objecting. The parser also assembles each key's quoted text at run time for every line it reads. State the layout once, have the compiler reject a malformed or repeated entry, and keep accepted lines, member order, error texts and error columns exactly as they are.

The parser's knowledge of a line sits in three constant arrays. `kMemberForms` gives each of the twelve keys and its `MemberKind`, `kFloatMembers` gives the eight float members of the view, and `kUnsignedMembers` gives the three unsigned ones. The id has no table at all: the code names `view.obj_id` directly.

What joins the arrays is arithmetic. `parse_placement_line` writes to `kFloatMembers[i - 1]` and `kUnsignedMembers[i - 9]`, and `members` goes the other way with `1 + i` and `9 + i`. A comment above the table says that the float entries must stay at indexes 1 to 8 and the unsigned ones at 9 to 11. Nothing enforces that comment.

The failure is easy to construct. Suppose someone moves the `scale` entry behind `source_cell_x` in `kMemberForms` alone. The unsigned entry is then at index 8, and `i - 9` on a `std::size_t` wraps round to a huge index into an array of three. Swapping the `qw` and `qx` entries alone is quieter: both are floats, so each text lands in the other's member and the code still compiles. Today's table is consistent, so no line is misread now. The weakness is that consistency depends on care in three places.

There is a second cost in the same loop. To match a key, the code calls `quoted_key(key) + ":"`, which builds a temporary `std::string` for each member of each line, including lines that parse without error. For the longer keys that text probably exceeds the small-string buffer and allocates on the heap. The text never varies, so it can be a literal in the table.

I therefore want one table whose entries hold everything about a member: the text that precedes its value, such as `"x":` with quotes and colon, and the pointer to the member of `PlacementLineView` that receives it. The bare key and the quoted key are substrings of that literal, so they need no storage of their own and cannot disagree with what is matched.

The pointers have three different types, one for each of `LineId`, `LineFloat` and `LineUnsigned`, so the entry holds them in a `std::variant`. That makes the kind redundant in the table, because the type of the pointer already determines it. An overload set, `value_form`, maps the pointer type to its `MemberKind` and to the wording that the error uses. An entry can no longer claim to be a float while pointing at an unsigned member.

A smaller repair would keep the three arrays and replace 1 and 9 with named constants, or add a `static_assert` on the kinds at those positions. That would catch the `scale` move but not the swap of `qw` and `qx`, and it would leave the layout stated three times. Storing both a kind and a variant would only create a new pair that could disagree.

The takers need to fit this. At present they only move the cursor, apart from `take_unsigned`, which also stores the number, and the switch in the loop then cuts out the text. I turn them into overloads of `take_value`, each taking the view member it fills. `std::visit` on the entry's pointer selects the overload, so the switch disappears. The recognition rules inside them remain: the hex check, the six-decimal test followed by the shortest-decimal test, and the ten-digit limit with `from_chars` deciding the top of the range.

Each overload has to store the text on every path that succeeds. The id drops both quotes, as the loop does today, and converts the eight digits it has just checked. The float overload has three successful exits: the non-finite words, the six-decimal form and the exact form. In the exact form the text is the `number` run itself, which is the same range of bytes that the cursor then passes. For an unsigned member the text is the digit run. All of these are views into the caller's line, so their lifetime does not change.

The compiler can also check the table. A constexpr function verifies that each entry's text opens with a quote, closes with a quote and a colon and has a key between them, and that no text and no field occurs twice. The array has twelve slots and the view has twelve members, so twelve different fields fill all of the view. A forgotten entry leaves an empty text and fails the same check. What the check cannot notice is a key paired with the wrong field of the same type, but the two now stand side by side on one line.

Error reporting must stay identical, because the column and message are part of what `parse_placement_line` returns. The comma is still taken separately from the key, so a missing comma is reported at the comma's place and a wrong key at the byte after it. `LineCursor::take` moves only on a full match, so a key that matches in part leaves the cursor at its opening quote. The value messages are put together from the quoted key, " is not " and the wording of the kind, which gives the same strings as the three literals in the switch.

Take a line that begins `{"obj_id":"0x0000001A","x":20.4284,`. Today the id's text is `0x0000001A` with value 26, and the loop stores `20.4284` through `kFloatMembers[0]` because `x` has index 1. With the single table, the entry for `x` carries `&PlacementLineView::x`, and the float overload stores the same seven characters there. `20.4284` has four decimals, so in both cases the six-decimal test fails first and the exact form accepts it.

Now let the value of `x` be `00.500000`. The brace, the nine bytes of `"obj_id":`, the twelve bytes of the quoted id, the comma and the four bytes of `"x":` come to 27 bytes, so the value starts at column 28. Today the leading zero fails both float forms, the cursor goes back, and the error is column 28 with `member "x" is not a number with six decimals or the shortest decimal of a binary32, NaN, inf or -inf`. The new loop gives that column and that text.

`members` becomes one loop over the table, filling slot `i` from entry `i`. The order matters to callers: the bake comparison in `bake_diff.cpp` takes the members of two views, and the serving code goes through them one after another. The order of the entries is unchanged, so the id comes first, then `x` to `scale`, then the three source members. A test should pin down all twelve keys, kinds and texts of one line with twelve different values, so that any crossed pair shows. It should also pin the exact message and column for a missing comma, a wrong key and a bad value of each kind.

@@ -2,10 +2,10 @@
  * Checks that a placement line has the exact form a bake writes, and records a view of each of its
  * twelve members' text, plus the value of the id and of the unsigned members. parse_placement_line
  * walks kMemberForms in order with a LineCursor. It requires each key in turn, then hands the
- * value to take_id, take_float or take_unsigned according to its kind. Each taker either moves
- * past a well-formed value or puts the cursor back where it began, so the cursor's position at a
- * failure is the column reported. members reads the filled view back through the same key table
- * and member-pointer arrays.
+ * value to the take_value overload for its member of the view. Each overload either moves past a
+ * well-formed value and stores it, or puts the cursor back where it began, so the cursor's
+ * position at a failure is the column reported. members reads the filled view back through the
+ * same table.
  */
 #include "landblock_files/placement_line_view.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "landblock_files/placement_line.h"
 
@@ -66,41 +67,69 @@
   std::size_t position_ = 0;
 };
 
-// The members in line order: key and kind.
+// Where a member's value goes in the view.
+using MemberField = std::variant<LineId PlacementLineView::*, LineFloat PlacementLineView::*,
+                                 LineUnsigned PlacementLineView::*>;
+
+// What the type of a member in the view settles: its kind, and the form an error names when the
+// value does not have it.
+struct ValueForm {
+  MemberKind kind;
+  std::string_view expected;
+};
+constexpr ValueForm value_form(LineId PlacementLineView::*) {
+  return {MemberKind::kId, "\"0x\" and eight upper-case hexadecimal digits"};
+}
+constexpr ValueForm value_form(LineFloat PlacementLineView::*) {
+  return {MemberKind::kFloat,
+          "a number with six decimals or the shortest decimal of a binary32, NaN, inf or -inf"};
+}
+constexpr ValueForm value_form(LineUnsigned PlacementLineView::*) {
+  return {MemberKind::kUnsigned, "an unsigned 32-bit integer"};
+}
+
+// One member of the line: the quoted key with its colon, as the line holds it, and its field.
 struct MemberForm {
-  std::string_view key;
-  MemberKind kind;
+  std::string_view lead;
+  MemberField field;
+
+  constexpr std::string_view quoted_key() const { return lead.substr(0, lead.size() - 1); }
+  constexpr std::string_view key() const { return lead.substr(1, lead.size() - 3); }
 };
-// The float entries must stay at indexes 1 to 8 and the unsigned ones at 9 to 11, because
-// parse_placement_line and members index kFloatMembers by i - 1 and kUnsignedMembers by i - 9.
+// The members in line order: the only statement of the line's layout.
 constexpr std::array<MemberForm, kPlacementMembers> kMemberForms = {{
-    {"obj_id", MemberKind::kId},
-    {"x", MemberKind::kFloat},
-    {"y", MemberKind::kFloat},
-    {"z", MemberKind::kFloat},
-    {"qw", MemberKind::kFloat},
-    {"qx", MemberKind::kFloat},
-    {"qy", MemberKind::kFloat},
-    {"qz", MemberKind::kFloat},
-    {"scale", MemberKind::kFloat},
-    {"source_cell_x", MemberKind::kUnsigned},
-    {"source_cell_y", MemberKind::kUnsigned},
-    {"source_obj_idx", MemberKind::kUnsigned},
+    {"\"obj_id\":", &PlacementLineView::obj_id},
+    {"\"x\":", &PlacementLineView::x},
+    {"\"y\":", &PlacementLineView::y},
+    {"\"z\":", &PlacementLineView::z},
+    {"\"qw\":", &PlacementLineView::qw},
+    {"\"qx\":", &PlacementLineView::qx},
+    {"\"qy\":", &PlacementLineView::qy},
+    {"\"qz\":", &PlacementLineView::qz},
+    {"\"scale\":", &PlacementLineView::scale},
+    {"\"source_cell_x\":", &PlacementLineView::source_cell_x},
+    {"\"source_cell_y\":", &PlacementLineView::source_cell_y},
+    {"\"source_obj_idx\":", &PlacementLineView::source_obj_idx},
 }};
 
-// The view's float members in line order, from x to scale.
-constexpr std::array<LineFloat PlacementLineView::*, 8> kFloatMembers = {
-    &PlacementLineView::x,  &PlacementLineView::y,    &PlacementLineView::z,
-    &PlacementLineView::qw, &PlacementLineView::qx,   &PlacementLineView::qy,
-    &PlacementLineView::qz, &PlacementLineView::scale};
-
-// The view's unsigned members in line order.
-constexpr std::array<LineUnsigned PlacementLineView::*, 3> kUnsignedMembers = {
-    &PlacementLineView::source_cell_x, &PlacementLineView::source_cell_y,
-    &PlacementLineView::source_obj_idx};
-
-// Only called on the eight digits take_id has checked as upper-case hexadecimal, which always fit
-// 32 bits; the from_chars result is not looked at.
+// Whether every lead is a quoted key and a colon, and no lead or field stands twice. The view has
+// as many members as the table has entries, so different fields fill all of it.
+constexpr bool member_forms_hold() {
+  for (std::size_t i = 0; i < kMemberForms.size(); ++i) {
+    const MemberForm& form = kMemberForms[i];
+    if (form.lead.size() < 4 || !form.lead.starts_with('"') || !form.lead.ends_with("\":")) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMemberForms[j].lead == form.lead || kMemberForms[j].field == form.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(member_forms_hold(), "a member form is malformed or stands twice");
+
+// Only called on the eight digits the id's take_value has checked as upper-case hexadecimal, which
+// always fit 32 bits; the from_chars result is not looked at.
 std::uint32_t hex_value(std::string_view digits) {
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -110,7 +139,7 @@
 // Takes the quote, 0x, exactly eight upper-case hex digits and the closing quote. A ninth digit
 // fails because the closing quote is not found. Any failure puts the cursor back at the opening
 // quote.
-bool take_id(LineCursor& cursor) {
+bool take_value(LineCursor& cursor, LineId& member) {
   const std::size_t start = cursor.position();
   if (!cursor.take("\"0x")) return false;
   const std::string_view digits = cursor.rest().substr(0, 8);
@@ -123,6 +152,10 @@
     cursor.reset(start);
     return false;
   }
+  // The text is "0x" and the digits, without the quote at either end.
+  member.text = cursor.since(start + 1);
+  member.text.remove_suffix(1);
+  member.value = hex_value(digits);
   return true;
 }
 
@@ -145,9 +178,12 @@
          text;
 }
 
-bool take_float(LineCursor& cursor) {
+bool take_value(LineCursor& cursor, LineFloat& member) {
   const std::size_t start = cursor.position();
-  if (cursor.take("NaN") || cursor.take("inf") || cursor.take("-inf")) return true;
+  if (cursor.take("NaN") || cursor.take("inf") || cursor.take("-inf")) {
+    member.text = cursor.since(start);
+    return true;
+  }
   // Takes at most one minus sign, so "--1.000000" fails both the six-decimal form and the exact
   // form.
   cursor.take("-");
@@ -161,6 +197,7 @@
   // exact-form check as one whole run.
   if (integer_ok && cursor.take(".") && cursor.take_digits().size() == kFloatDecimals &&
       cursor.rest().find_first_of("0123456789.eE+-") != 0) {
+    member.text = cursor.since(start);
     return true;
   }
   // The exact form: the shortest decimal of the binary32.
@@ -172,6 +209,7 @@
   const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.eE+-"));
   if (!number.empty() && number.size() <= kMaxShortestFloatLength && is_shortest_binary32(number)) {
     cursor.reset(start + number.size());
+    member.text = number;
     return true;
   }
   cursor.reset(start);
@@ -180,21 +218,19 @@
 
 // Ten digits are let through so that from_chars decides the top of the range: "4294967295" passes,
 // while "4294967296" fails as out of range and the cursor goes back to the member's start.
-bool take_unsigned(LineCursor& cursor, std::uint32_t& value) {
+bool take_value(LineCursor& cursor, LineUnsigned& member) {
   const std::size_t start = cursor.position();
   const std::string_view digits = cursor.take_digits();
   const bool ok =
       !digits.empty() && digits.size() <= kMaxUnsignedDigits &&
       (digits.size() == 1 || digits.front() != '0') &&
-      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-  if (!ok) cursor.reset(start);
-  return ok;
-}
-
-std::string quoted_key(std::string_view key) {
-  std::string quoted(1, '"');
-  quoted.append(key).push_back('"');
-  return quoted;
+      std::from_chars(digits.data(), digits.data() + digits.size(), member.value).ec == std::errc();
+  if (!ok) {
+    cursor.reset(start);
+    return false;
+  }
+  member.text = digits;
+  return true;
 }
 
 }  // namespace
@@ -217,16 +253,15 @@
 }
 
 std::array<MemberText, kPlacementMembers> members(const PlacementLineView& view) {
-  // Slot 0 holds the id, slots 1 to 8 the floats and slots 9 to 11 the unsigned members, each with
-  // its key from kMemberForms.
+  // Slot i holds the member of entry i of kMemberForms.
   std::array<MemberText, kPlacementMembers> result;
-  result[0] = {kMemberForms[0].key, MemberKind::kId, view.obj_id.text};
-  for (std::size_t i = 0; i < kFloatMembers.size(); ++i) {
-    result[1 + i] = {kMemberForms[1 + i].key, MemberKind::kFloat, (view.*kFloatMembers[i]).text};
-  }
-  for (std::size_t i = 0; i < kUnsignedMembers.size(); ++i) {
-    result[9 + i] = {kMemberForms[9 + i].key, MemberKind::kUnsigned,
-                     (view.*kUnsignedMembers[i]).text};
+  for (std::size_t i = 0; i < kMemberForms.size(); ++i) {
+    const MemberForm& form = kMemberForms[i];
+    result[i] = std::visit(
+        [&](auto field) {
+          return MemberText{form.key(), value_form(field).kind, (view.*field).text};
+        },
+        form.field);
   }
   return result;
 }
@@ -245,42 +280,24 @@
   }
   if (!cursor.take("{")) return fail("expected '{'");
   PlacementLineView view;
-  for (std::size_t i = 0; i < kPlacementMembers; ++i) {
-    const std::string_view key = kMemberForms[i].key;
-    if (i > 0 && !cursor.take(",")) return fail("expected ',' before member " + quoted_key(key));
+  for (std::size_t i = 0; i < kMemberForms.size(); ++i) {
+    const MemberForm& form = kMemberForms[i];
+    if (i > 0 && !cursor.take(",")) {
+      return fail("expected ',' before member " + std::string(form.quoted_key()));
+    }
     // The key is matched with its quotes and colon together, so "x" cannot match the start of a
     // longer key.
-    if (!cursor.take(quoted_key(key) + ":")) return fail("expected member " + quoted_key(key));
-    const std::size_t start = cursor.position();
-    switch (kMemberForms[i].kind) {
-      case MemberKind::kId:
-        if (!take_id(cursor)) {
-          return fail("member \"obj_id\" is not \"0x\" and eight upper-case hexadecimal digits");
-        }
-        // start sits on the opening quote. since(start + 1) drops that quote and remove_suffix
-        // drops the closing one, which leaves "0x" and the digits; substr(2) then gives hex_value
-        // just the eight digits.
-        view.obj_id.text = cursor.since(start + 1);
-        view.obj_id.text.remove_suffix(1);
-        view.obj_id.value = hex_value(view.obj_id.text.substr(2));
-        break;
-      case MemberKind::kFloat:
-        if (!take_float(cursor)) {
-          return fail("member " + quoted_key(key) +
-                      " is not a number with six decimals or the shortest decimal of a binary32, "
-                      "NaN, inf or -inf");
-        }
-        (view.*kFloatMembers[i - 1]).text = cursor.since(start);
-        break;
-      case MemberKind::kUnsigned: {
-        // i - 9 maps member indexes 9 to 11 onto the three unsigned members.
-        LineUnsigned& member = view.*kUnsignedMembers[i - 9];
-        if (!take_unsigned(cursor, member.value)) {
-          return fail("member " + quoted_key(key) + " is not an unsigned 32-bit integer");
-        }
-        member.text = cursor.since(start);
-        break;
-      }
+    if (!cursor.take(form.lead)) {
+      return fail("expected member " + std::string(form.quoted_key()));
+    }
+    // The field's type picks the overload that reads the value and fills the field.
+    const bool taken =
+        std::visit([&](auto field) { return take_value(cursor, view.*field); }, form.field);
+    if (!taken) {
+      const ValueForm wanted =
+          std::visit([](auto field) { return value_form(field); }, form.field);
+      return fail("member " + std::string(form.quoted_key()) + " is not " +
+                  std::string(wanted.expected));
     }
   }
   if (!cursor.take("}")) return fail("expected '}' after the last member");
